The holiday file tests stay away from the edges of FESTRA.DAT. A failed load is only tried on an array that is already empty. A change by another program always makes the file longer. No test loads the smallest or largest legal file, fills the last free record, or removes records until none is left. `HolidayFileFull`, `HolidayLoadMessage` and the array's `Has` and `Clear` are not checked, nor are records with full-length texts. Please cover these cases without loosening any existing check, so that an off-by-one or stale data cannot damage a user's holiday database unnoticed.

The weakest spot is the check at the end of the refusal loop in `LoadRefusesMissingShortAndOversizedFiles`. It expects `array.Count()` to be 0 after a failed `ReadHolidays`, but the array handed in has only just been constructed. It is empty whatever the function does, so the check cannot fail unless the load actively puts records in. The header promises that the array is empty after a failure, and that promise matters when a program loads a second time into an array it already holds.

The remedy is to fill `array.Bytes` with the four fixture holidays before each load. Take the 65536-byte case. With the present lines, a `ReadHolidays` that returned `TooLarge` and left the array alone would still pass, because the count was 0 before the call. With the new lines the array starts with 256 bytes, so the same faulty function would leave a count of 4 and fail. I also check `Bytes.empty()`, because a count of 0 would still allow up to 63 stray bytes.

The injected allocation failure after the loop needs the same treatment. Today it checks only the reason. I fill the array before arming `FailAllocationAfter(0)`, so that preparing the fixture stays clear of the injected failure, and then check the code, the empty array and the presence of a message. The header gives 8 as the error number for this reason, which is `DosNotEnoughMemory`.

That loop is also the natural place for `HolidayLoadMessage`, since it already produces the other four reasons. The header says that the message is empty for an I/O error and quotes the text for a missing file. I therefore compare emptiness with `c.what == Io` in each case, and check that the missing-file message starts with the quoted words. I do not pin the wording of the other messages, because the header does not state it.

The load limits are tested from one side only. The refusals include 63 bytes and 65536 bytes, yet nothing shows that the neighbouring sizes, 64 and 65535, are accepted. A comparison written with the wrong strictness would refuse a legal file and still pass. The new load test takes one record, and then 1,023 records followed by 63 bytes, which come to 65472 + 63 = 65535. The last record differs from the others, so reading record 1,023 shows that the end of the array is addressed correctly and not merely counted.

Adding has the same gap. `AppendRefusesAFullDatabase` starts from 1,023 records and one extra byte, so it proves the refusal but not that the last free slot can be used. A limit that was one record too low would pass. I start from 1,022 records, once with no trailing part and once with 63 bytes. In the second case the file grows from 65471 to exactly 65535 bytes, the tightest fit there is. The next add must then be refused with the file unchanged.

`HolidayFileFull` belongs in the same test, because it answers the question that `AppendHoliday` answers again later. If the two disagreed, a user could be refused too early, or asked for a whole holiday that is then rejected. I expect false with no file and with 1,022 records, and true once the last slot is filled. The existing full-file test also gains this check for its one-byte trailing part.

For changes made by another program, the present test loads two records, 128 bytes, and then writes four, 256 bytes. A stamp that compared nothing but the size would pass. The realistic case is worse: another editor renames a holiday and the file keeps its length, because every record is 64 bytes. The header says that a stamp covers the size, the modification time and the bytes, so a same-length change has to be noticed too.

I therefore load three records, 192 bytes, and let the other program leave 256, 128 or 192 bytes. In the 192-byte variant only the second record's name differs. Each of save, add and remove runs against each variant, which gives nine combinations. The trace names the rewrite and the size, so a failure can be placed. Loading three records rather than two also means that the shorter variant still holds two, and the later successful removal does not turn into a separate question about an empty file.

Removal currently covers three positions and the numbers 0 and 4 on a three-record array. I add -1, and then remove record 1 until none is left. The fixture has the trailing bytes 4, 3, 2, 1, 0, so both the array and the file must end as exactly those five bytes. This is where a loop or copy length that assumes at least one remaining record would go wrong.

The array's own bounds are checked only above the last record, with `Record(5)`. Record 0 is the more dangerous number, since an unguarded offset of (0 - 1) * 64 wraps around in an unsigned type. I run -1, 0 and 5 through `Has`, `Record` and `SetRecord`, and compare all the bytes after each store. A store at 5 is interesting because the three trailing bytes lie just where such a record would begin. `Clear` follows, from an array with a taken stamp and `FileChanged` set, so that each of the three members has something to lose.

Saving is tested over a longer file and with no file, but not over a shorter one. I add a file of one record under a two-record array, which must end equal to the array. A fresh `HolidayArray` does this save, because the earlier one has been through `SaveHolidays` and may by then carry a stamp of the file it wrote. The test would then probably be measuring change detection instead of growth.

At the byte level, the overlong test checks the length bytes and the lock byte but not the text that survives. I decode the result again and expect 30 characters of name and `ABCDEFGHIJKL`, and check that the switch byte is still 1. Two more tests cover texts that exactly fill their fields together with extreme numbers, and stale bytes behind a short text. With a name length of 2 in a record filled with `A`, bytes 3 to 30 must be written back as zero, while the lock, type and reserved bytes stay as found.

I considered one separate test for each header function, but most of these checks only mean something in the state that an existing test already builds, so I place them there and add tests only where a new starting file or record is needed. Nothing depends on timing, and every existing expectation remains. Only the starting data of the changed-file test moves from two records to three. `std::fill` is used directly, so `<algorithm>` is included for it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -53,6 +54,40 @@
   EXPECT_EQ(out[0], 30);
   EXPECT_EQ(out[31], 12);
   EXPECT_EQ(out[44], 0);  // the lock byte is not overwritten by the long name
+  EXPECT_EQ(out[45], 1);  // nor is the switch
+  const HolidayRecord cut = DecodeHoliday(out);
+  EXPECT_EQ(cut.Name, std::string(30, 'n'));
+  EXPECT_EQ(cut.ScreenFileName, "ABCDEFGHIJKL");
+}
+
+TEST(HolidayRecordBytes, FullTextsAndExtremeNumbersComeBackAsWritten) {
+  HolidayRecord r = Holiday(std::string(30, 'n'), static_cast<HolidayType>(200), 1, 1, 0, 0,
+                            "ABCDEFGH.BBS");
+  r.Month = 0xFFFF;
+  r.Day = 0x00FF;
+  r.Week = 0xFF00;
+  r.Shift = -128;
+  EXPECT_EQ(EncodeHoliday(r)[53], 0x80);
+  EXPECT_EQ(DecodeHoliday(EncodeHoliday(r)), r);
+  r.Shift = 127;
+  EXPECT_EQ(EncodeHoliday(r)[53], 0x7F);
+  EXPECT_EQ(DecodeHoliday(EncodeHoliday(r)), r);
+}
+
+TEST(HolidayRecordBytes, BytesBehindATextAreWrittenAsZero) {
+  HolidayRecordBytes b{};
+  b.fill('A');
+  b[0] = 2;
+  b[31] = 0;
+  const HolidayRecord r = DecodeHoliday(b);
+  EXPECT_EQ(r.Name, "AA");
+  EXPECT_EQ(r.ScreenFileName, "");
+
+  // Everything outside the two texts is kept as found.
+  HolidayRecordBytes expected = b;
+  std::fill(expected.begin() + 3, expected.begin() + 31, std::uint8_t{0});
+  std::fill(expected.begin() + 32, expected.begin() + 44, std::uint8_t{0});
+  EXPECT_EQ(EncodeHoliday(r), expected);
 }
 
 using HolidayFile = HolidayFileTest;
@@ -73,20 +108,53 @@
     if (c.bytes >= 0) WriteDat(std::vector<std::uint8_t>(static_cast<std::size_t>(c.bytes), 1));
     if (c.bytes == -2) std::filesystem::create_directory("FESTRA.DAT");
     HolidayArray array;
+    array.Bytes = DatBytes(FourHolidays());  // an earlier load, which must not stay behind
     const auto failure = ReadHolidays(array);
     ASSERT_TRUE(failure.has_value()) << c.bytes;
     EXPECT_EQ(failure->What, c.what) << c.bytes;
     EXPECT_EQ(failure->Code, c.code) << c.bytes;
     EXPECT_EQ(array.Count(), 0);
+    EXPECT_TRUE(array.Bytes.empty()) << c.bytes;
+    // Only an I/O error has no message: its code is shown instead.
+    EXPECT_EQ(HolidayLoadMessage(*failure).empty(), c.what == Io) << c.bytes;
+    if (c.what == Missing) {
+      EXPECT_TRUE(HolidayLoadMessage(*failure).starts_with("Unable to find FESTRA.DAT"));
+    }
   }
   std::filesystem::remove_all("FESTRA.DAT");
   WriteDat(DatBytes(FourHolidays()));
+  HolidayArray array;
+  array.Bytes = DatBytes(FourHolidays());
   FailAllocationAfter(0);
-  HolidayArray array;
   const auto failure = ReadHolidays(array);
   ClearAllocationFailure();
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->What, NoMemory);
+  EXPECT_EQ(failure->Code, DosNotEnoughMemory);
+  EXPECT_TRUE(array.Bytes.empty());
+  EXPECT_FALSE(HolidayLoadMessage(*failure).empty());
+}
+
+TEST_F(HolidayFile, LoadTakesTheSmallestAndTheLargestFile) {
+  const HolidayRecord day = Holiday("Day", HolidayConstant, 1, 1);
+  const HolidayRecord last = Holiday("Last", HolidayConstant, 12, 31);
+  HolidayArray array;
+  WriteDat(DatBytes({day}));
+  ASSERT_FALSE(ReadHolidays(array));
+  EXPECT_EQ(array.Count(), 1);
+  EXPECT_EQ(array.Record(1), day);
+
+  // The most whole records and the longest trailing part: not one byte more fits.
+  std::vector<HolidayRecord> most(HolidayMaxRecords, day);
+  most.back() = last;
+  const auto bytes = DatBytes(most, std::vector<std::uint8_t>(HolidayRecordSize - 1, 9));
+  ASSERT_EQ(bytes.size(), HolidayFileMaxBytes);
+  WriteDat(bytes);
+  ASSERT_FALSE(ReadHolidays(array));
+  EXPECT_EQ(array.Count(), HolidayMaxRecords);
+  EXPECT_EQ(array.Size(), HolidayFileMaxBytes);
+  EXPECT_EQ(array.Record(HolidayMaxRecords), last);
+  EXPECT_EQ(array.Bytes, bytes);
 }
 
 TEST_F(HolidayFile, RemoveTakesOutExactlyOneRecord) {
@@ -109,8 +177,16 @@
   const auto before = array.Bytes;
   RemoveHoliday(array, 0);
   RemoveHoliday(array, 4);
+  RemoveHoliday(array, -1);
   EXPECT_EQ(ReadDat(), before);
   EXPECT_EQ(array.Bytes, before);
+  // Down to no record at all: the trailing part alone is left.
+  for (int left = array.Count(); left > 0; --left) {
+    RemoveHoliday(array, 1);
+    ASSERT_EQ(array.Count(), left - 1);
+  }
+  EXPECT_EQ(ReadDat(), tail);
+  EXPECT_EQ(array.Bytes, tail);
 }
 
 TEST_F(HolidayFile, LoadKeepsEveryByteIncludingATrailingPart) {
@@ -123,6 +199,21 @@
   EXPECT_EQ(array.Bytes, bytes);
   EXPECT_EQ(array.Record(4).Name, "Christmas");
   EXPECT_EQ(array.Record(5), HolidayRecord{});  // no such record: nothing read past the array
+  EXPECT_TRUE(array.Has(1));
+  EXPECT_TRUE(array.Has(4));
+  for (int n : {-1, 0, 5}) {
+    EXPECT_FALSE(array.Has(n)) << n;
+    EXPECT_EQ(array.Record(n), HolidayRecord{}) << n;
+    array.SetRecord(n, array.Record(1));
+    EXPECT_EQ(array.Bytes, bytes) << n;  // nor anything written, the trailing part included
+  }
+
+  EXPECT_TRUE(array.Stamp.Taken);
+  array.FileChanged = true;
+  array.Clear();
+  EXPECT_TRUE(array.Bytes.empty());
+  EXPECT_FALSE(array.Stamp.Taken);
+  EXPECT_FALSE(array.FileChanged);
 }
 
 TEST_F(HolidayFile, SaveWritesTheArrayAndKeepsWhatLiesBehindIt) {
@@ -151,6 +242,13 @@
   std::filesystem::remove("FESTRA.DAT");
   SaveHolidays(array);
   EXPECT_EQ(ReadDat(), array.Bytes);
+
+  // A file shorter than the array grows to hold all of it.
+  WriteDat(DatBytes({records[0]}));
+  HolidayArray longer;
+  longer.Bytes = array.Bytes;
+  SaveHolidays(longer);
+  EXPECT_EQ(ReadDat(), array.Bytes);
 }
 
 TEST_F(HolidayFile, AppendCreatesTheFileAndAddsAfterTheLastWholeRecord) {
@@ -172,6 +270,28 @@
   WriteDat(full);
   EXPECT_FALSE(AppendHoliday(Holiday("One more", HolidayConstant, 2, 2)));
   EXPECT_EQ(ReadDat(), full);
+  EXPECT_TRUE(HolidayFileFull());
+}
+
+TEST_F(HolidayFile, TheLastFreeRecordCanBeFilled) {
+  EXPECT_FALSE(HolidayFileFull());  // no file yet
+  const HolidayRecord day = Holiday("Day", HolidayConstant, 1, 1);
+  const HolidayRecord last = Holiday("Last", HolidayConstant, 12, 31);
+  const std::vector<HolidayRecord> records(HolidayMaxRecords - 1, day);
+  std::vector<HolidayRecord> filled = records;
+  filled.push_back(last);
+  // Without a trailing part and with the longest one, which just fits.
+  for (const std::size_t length : {std::size_t{0}, HolidayRecordSize - 1}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> tail(length, 7);
+    WriteDat(DatBytes(records, tail));
+    EXPECT_FALSE(HolidayFileFull());
+    EXPECT_TRUE(AppendHoliday(last));
+    EXPECT_EQ(ReadDat(), DatBytes(filled, tail));
+    EXPECT_TRUE(HolidayFileFull());
+    EXPECT_FALSE(AppendHoliday(day));
+    EXPECT_EQ(ReadDat(), DatBytes(filled, tail));
+  }
 }
 
 // Another festra or another tool changed FESTRA.DAT after the options menu
@@ -179,7 +299,14 @@
 // tell the array, whose holder then says so and loads the file again.
 TEST_F(HolidayFile, RewritesOfAFileChangedSinceTheLoadWriteNothing) {
   const auto records = FourHolidays();
-  const auto theirs = DatBytes(records);
+  HolidayRecord renamed = records[1];
+  renamed.Name = "Renamed";
+  // Three records are loaded: the changed file is longer, shorter or just as long.
+  const std::vector<std::vector<std::uint8_t>> changes = {
+      DatBytes(records),
+      DatBytes({records[0], records[1]}),
+      DatBytes({records[0], renamed, records[2]}),
+  };
   const std::vector<std::pair<const char*, std::function<void(HolidayArray&)>>> cases = {
       {"save", [](HolidayArray& a) { SaveHolidays(a); }},
       {"add",
@@ -189,19 +316,21 @@
       {"remove", [](HolidayArray& a) { RemoveHoliday(a, 1); }},
   };
   for (const auto& [what, rewrite] : cases) {
-    SCOPED_TRACE(what);
-    WriteDat(DatBytes({records[0], records[1]}));
-    HolidayArray array;
-    ASSERT_FALSE(ReadHolidays(array));
-    WriteDat(theirs);
-    rewrite(array);
-    EXPECT_TRUE(array.FileChanged);
-    EXPECT_EQ(ReadDat(), theirs);
-    // Unchanged, the file is written, and written again after that.
-    ASSERT_FALSE(ReadHolidays(array));
-    SaveHolidays(array);
-    rewrite(array);
-    EXPECT_FALSE(array.FileChanged);
+    for (const auto& theirs : changes) {
+      SCOPED_TRACE(std::string(what) + " over " + std::to_string(theirs.size()) + " bytes");
+      WriteDat(DatBytes({records[0], records[1], records[2]}));
+      HolidayArray array;
+      ASSERT_FALSE(ReadHolidays(array));
+      WriteDat(theirs);
+      rewrite(array);
+      EXPECT_TRUE(array.FileChanged);
+      EXPECT_EQ(ReadDat(), theirs);
+      // Unchanged, the file is written, and written again after that.
+      ASSERT_FALSE(ReadHolidays(array));
+      SaveHolidays(array);
+      rewrite(array);
+      EXPECT_FALSE(array.FileChanged);
+    }
   }
 }
 
